The log queries and set-up of the TaskTest fixture do more work than they need. Asking whether one message was logged extracts the text of every recorded line at that level, even when the first one already matches. Listing a level's messages copies each text again, although the lines it works on are already private copies. Logger set-up is also repeated for each test, though it only matters once per process. Task tests make these calls constantly, so this overhead should go. The queries must return the same texts and the same answers, with whole-message matching unchanged.

The cost sits in the two log queries of TaskTest, because the tests call them again and again, often several times in one test. Both start from log_->lines(), which returns the recorded lines by value: each record carries its text, its source file and its function name as strings. That copy comes with the recording sink's interface, and I leave it alone. What I can improve is everything that happens after the copy arrives.

Today logged is written on top of linesAt. It asks for all texts at the level, which means a fresh std::string from substr for each matching line and a vector that grows as the strings are pushed. Only then does std::find look for the wanted text. The vector and its strings are thrown away as soon as the boolean is known, so the extraction serves nothing but the comparison.

Take a record of three lines: "1 [DEBUG] nextGoal", "2 [INFO] receive goal_zones,goal_zones size is 0" and "3 [INFO] 1  2  1 0". A call to logged at info level with "receive goal_zones,goal_zones size is 0" currently builds two strings, one for each info line, and then finds the match in the first of them. That message is 39 characters long, so with the usual small-string buffers it also costs a heap allocation. The answer is true.

With the new lines the same call skips the debug line on its level, takes a std::string_view of the second line's text after its prefix, compares it with the wanted text and returns true. The third line is not examined at all. No string is built after the snapshot. When the text is absent, std::any_of goes through all the lines and returns false, still without extracting anything into a new string.

linesAt cannot avoid producing strings, because its callers receive a std::vector<std::string> and compare it with expected vectors. However, the snapshot belongs to the function, so nothing else needs its texts afterwards. I hold it in a non-const local, erase the prefix from each matching text in place and move the string into the result. That replaces an allocation and a copy per line with shifting the characters within the existing buffer.

For the example record, linesAt at info level gives the same two texts as before, in the same order. In "2 [INFO] receive goal_zones,goal_zones size is 0" the separator "] " begins at index 7, so the message begins at index 9 and nine characters are erased. I also count the matching lines first and reserve that many elements, here two, so that the vector does not reallocate while it fills. The extra pass only reads the level field, so it is cheap compared with moving strings on each growth.

Both functions now need the same rule for where a message starts, so it belongs in one small helper, messageOf, which takes and returns a std::string_view. It looks for the first "] " and skips two characters, exactly as the present code does. Taking the first occurrence matters: a message may itself contain a bracket followed by a space, and the text "zone [1] done" has to come back whole.

I keep the behaviour for unusual text as well. If a recorded line has no separator, find returns npos, and adding two wraps to 1, so the present code drops one character. The helper's arithmetic is the same. For an empty line, substr throws std::out_of_range today, and std::string_view::substr throws the same exception. That is why linesAt computes the number of characters to erase from the size of the view: erasing from the helper's raw offset would quietly accept an empty line. The one difference is that logged may now find its match before it reaches such a line. The logging statements write a prefix on every line, so this should not matter in practice.

Lifetimes need a little care with views. In logged, the snapshot is a named local that lives until the function returns, and each view exists only during its comparison. In linesAt, the view is used only for its size, inside the expression that computes the erase count, and it is gone before erase changes the string. No view escapes either function.

The third piece is the constructor. It calls setUpQuietLogger for each test, which writes three environment variables and then asks for the logger instance. The logger picks its sinks and level on its first use, so the settings written by later fixtures have no effect. A function-local static runs the set-up for the first fixture and skips it afterwards. It still comes before the recording sink is attached, so the first fixture sees the same order as today. It also means that later fixtures no longer write to the environment, which is preferable in a process whose earlier tests may have started threads.

I considered keeping the extracted messages between calls, but a test can log more after its first query, so a kept result would need a reliable sign that it is stale. The only way to look at the record is to copy it, which removes most of the gain. I also considered calling the sink once in the fixture and sharing the snapshot, and rejected it for the same reason. Each query therefore continues to take a fresh snapshot.

What deserves pinning down is the prefix rule, since both queries now depend on one function. Because messageOf works on views, it can be constexpr, and three static assertions can state the rule next to it: an ordinary line gives its message, a message with its own brackets stays whole, and a line with nothing after the prefix gives an empty text. They cost nothing at run time and add no test case to the programs that link this support code.

The existing task tests cover the rest, since they compare both presence of a text and complete lists of texts. The signatures of linesAt and logged stay as they are, so the callers need no change. Apart from that, the file needs headers for std::any_of and std::count_if, for std::string_view and for std::move, and its opening comment can say how the queries treat the recorded lines.

@@ -1,11 +1,16 @@
 /*
  * Helpers and the fixture shared by the task tests. They provide builders for quaternions, poses,
  * points and goals, a yaw reader, and a one-time ROS start and stop. TaskTest seeds a blackboard,
- * hangs it on the tree and records log output.
+ * hangs it on the tree and records log output. Its log queries run many times per test, so each
+ * works on one snapshot of the recorded lines and makes no further copies of their texts.
  */
 #include "task_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <rclcpp/rclcpp.hpp>
 #include <velmoran_nav2_protocol/action/local_planning.hpp>
@@ -110,11 +115,36 @@
   return blackboard;
 }
 
+/// Sets up the process logger for the first fixture; does nothing for the later ones.
+void setUpLoggerOnce()
+{
+  // The logger reads its settings on first use only, so writing them to the environment again for
+  // every test would have no effect.
+  [[maybe_unused]] static const bool done = [] {
+    velmoran::test::setUpQuietLogger();
+    return true;
+  }();
+}
+
+/// The message of a recorded line, without its "<number> [<LEVEL>] " prefix. The result points into
+/// `line`, so it is valid only as long as that text is neither changed nor destroyed.
+constexpr std::string_view messageOf(std::string_view line)
+{
+  constexpr std::string_view kPrefixEnd = "] ";
+  // The first match ends the prefix; any later one belongs to the message.
+  return line.substr(line.find(kPrefixEnd) + kPrefixEnd.size());
+}
+
+static_assert(messageOf("7 [INFO] receive goal") == "receive goal");
+static_assert(messageOf("7 [INFO] zone [1] done") == "zone [1] done");
+static_assert(messageOf("7 [INFO] ").empty());
+
 }  // namespace
 
 TaskTest::TaskTest() : blackboard_(seededBlackboard())
 {
-  velmoran::test::setUpQuietLogger();
+  // Before the sink is attached, because attaching uses the logger.
+  setUpLoggerOnce();
   log_ = std::make_unique<velmoran::test::AttachedRecordingSink>();
   // The tree's stack holds the task blackboard, so writes a task makes through the tree reach the
   // blackboard the tests read.
@@ -123,12 +153,20 @@
 
 std::vector<std::string> TaskTest::linesAt(spdlog::level::level_enum level)
 {
+  // The snapshot is this function's own, so its texts can be trimmed in place and moved out.
+  auto lines = log_->lines();
+  const auto count = std::count_if(
+    lines.begin(), lines.end(),
+    [level](const velmoran::test::RecordedLine & line) { return line.level == level; });
+
   std::vector<std::string> texts;
-  for (const auto & line : log_->lines()) {
+  texts.reserve(static_cast<std::size_t>(count));
+  for (auto & line : lines) {
     if (line.level == level) {
       // Drop the "<number> [<LEVEL>] " prefix.
-      const auto message_start = line.text.find("] ");
-      texts.push_back(line.text.substr(message_start + 2));
+      const std::size_t prefix_size = line.text.size() - messageOf(line.text).size();
+      line.text.erase(0, prefix_size);
+      texts.push_back(std::move(line.text));
     }
   }
   return texts;
@@ -136,9 +174,14 @@
 
 bool TaskTest::logged(spdlog::level::level_enum level, const std::string & text)
 {
-  const auto texts = linesAt(level);
-  // Matches the whole message text exactly, not a substring.
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Compares views into the snapshot and stops at the first match, instead of extracting every
+  // text at the level through linesAt.
+  const auto lines = log_->lines();
+  return std::any_of(
+    lines.begin(), lines.end(), [level, &text](const velmoran::test::RecordedLine & line) {
+      // Matches the whole message text exactly, not a substring.
+      return line.level == level && messageOf(line.text) == text;
+    });
 }
 
 }  // namespace bt_navigator::test
